BMP files with a 124-byte header can carry a colour profile, either embedded or linked by file name. The header gives its position as an offset from the header's own start. When readBitmap drops a gap before the pixels, that offset goes stale, and a profile stored in the gap is lost altogether. The packed bitmap should keep its profile, and the header should point at it. A file whose profile overlaps the header or colour table, or runs past the end of the file, should be refused with a SourceError. Bitmaps without a profile must come out as they do today.

readBitmap copies the header and the colour table up to tableEnd, then appends everything from offBits to the end of the file. The bytes between those two positions are left out on purpose, because a packed DIB has no field for the pixel offset and its readers expect the pixels right after the table. That is right for the pixels, but they are not the only thing whose position matters. The header itself is copied byte for byte, including any offset it holds.

The 124-byte header holds such an offset. When its colour space field, at byte 56, says that a profile is embedded or linked, the field at byte 112 gives the distance from the start of the header to the profile. Removing the 14-byte file header does no harm, since the offset does not count it. Removing the gap does: every byte behind it moves forward, while the offset keeps its old value. For a packed DIB the platform still counts this offset from the start of the header, so a reader that follows it lands in the wrong place.

Take a 2 by 2 image at 24 bits with no colour table. tableEnd is 14 + 124 = 138. Let offBits be 160, so the gap is 22 bytes, and let the 16 pixel bytes be followed by a 500-byte embedded profile at file position 176. The offset field holds 162. Today the result is 640 bytes long and the profile starts at 140, but the header still says 162. A reader starts 22 bytes into the profile and expects it to end at 662, beyond the data. With the correction the field becomes 176 - 22 - 14 = 140, which is where the profile stands.

The second case is worse. Suppose the same profile stands directly behind the header, at file position 138, and offBits is 638. The whole profile is then part of the gap. Today the result is 124 + 16 = 140 bytes, the profile is gone, and the offset of 124 points at the first pixel. Here no new offset alone can help, so the bytes themselves must be kept. I append them behind the pixels, which gives 640 bytes with the profile at 140, and write 140 into the field. Behind the pixels is also where the platform expects the profile of a packed DIB.

The code suggests two simpler ways, and I reject both. Keeping the gap whenever there is a profile would leave the offset correct but break the rule that the pixels follow the table. Clearing the colour space field would avoid the wrong offset but silently throw away colour information that the author put in the file. Moving the profile and correcting one DWORD preserves both. It needs a write32 to match read32, so that the field is little-endian on any host.

The two kinds of profile differ in how their length is known. An embedded profile has its size in the field at byte 116. A linked one is a file name in single-byte characters closed by a zero byte, and the size field is only defined for embedded data. I therefore search for the terminator with std::find and count it as part of the name. An embedded profile with a size of zero has no bytes to find, so I treat that file as one without a profile and leave its header alone.

Once the function relies on the offset, it has to check it against the file, as it already does for the table and the pixel offset. A profile that begins before tableEnd would overlap the header or the table, and one that does not end inside the file is damaged. Both are refused through fail, so the message names the file. This is a visible change, because such files pass today, but a packed bitmap with a profile that cannot be read is better stopped here. The packer hands the result straight on as a bitmap resource, so this is a good place to catch it.

When there is no gap, offBits equals tableEnd and a valid profile never starts before offBits. The new offset is then profileAt - 14, the value that the header already holds, so the output stays identical without a special case. Shorter headers have no profile fields and skip all of this. A profile that starts in the gap and reaches into the pixels is copied whole behind them.

Tests should pin down both examples: the field must read 140, and the 500 bytes found there must match the source. A linked name in the gap should arrive with its terminator. I would also cover a profile without a gap, whose result must equal the file minus its first 14 bytes. Finally, an offset of zero, a size that is one byte too large and a linked name without a terminator should each give a SourceError.

@@ -1,11 +1,14 @@
 /*
  * Turns a BMP file into a packed DIB: the bitmap header, its masks or colour table, and the pixels
  * directly behind them. readBitmap works out where the table ends, checks that against the file,
- * and drops the 14-byte file header and any gap before the pixels. Files that do not pass are
+ * and drops the 14-byte file header and any gap before the pixels. A colour profile is kept behind
+ * the pixels, and its offset in the header is set to its new place. Files that do not pass are
  * refused with a SourceError that names them.
  */
 #include "tools/respack/source_line.h"
 #include "tools/respack/sources.h"
+
+#include <algorithm>
 
 namespace kavo::respack {
 
@@ -16,6 +19,14 @@
 constexpr DWORD kBitFields = 3;
 constexpr DWORD kAlphaBitFields = 6;
 
+// Only the 124-byte header can name a colour profile. The positions count from its start.
+constexpr DWORD kV5HeaderSize = 124;
+constexpr std::size_t kColorSpaceAt = 56;
+constexpr std::size_t kProfileDataAt = 112;
+constexpr std::size_t kProfileSizeAt = 116;
+constexpr DWORD kProfileEmbedded = 0x4D424544; // 'MBED'
+constexpr DWORD kProfileLinked = 0x4C494E4B;   // 'LINK'
+
 // Puts the bytes together in little-endian order on any host. There is no bounds check, so the
 // caller must know that at + 3 lies inside the file.
 DWORD read32(const std::vector<BYTE>& b, std::size_t at) {
@@ -25,6 +36,25 @@
 
 WORD read16(const std::vector<BYTE>& b, std::size_t at) {
     return static_cast<WORD>(b[at] | (b[at + 1] << 8));
+}
+
+void write32(std::vector<BYTE>& b, std::size_t at, DWORD value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The length of the profile at file position `at`, or 0 when it does not end inside the file. A
+// linked profile is a file name closed by a zero byte; the size field is for embedded ones.
+std::size_t profileLength(const std::vector<BYTE>& file, std::size_t at, bool linked) {
+    if (at >= file.size())
+        return 0;
+    if (!linked) {
+        std::size_t size = read32(file, kFileHeaderSize + kProfileSizeAt);
+        return size <= file.size() - at ? size : 0;
+    }
+    auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+    auto end = std::find(begin, file.end(), BYTE(0));
+    return end == file.end() ? 0 : static_cast<std::size_t>(end - begin) + 1;
 }
 
 } // namespace
@@ -69,11 +99,38 @@
     if (tableEnd > file.size() || offBits < tableEnd || offBits > file.size())
         return fail("the colour table or the pixel offset lies outside the file");
 
+    std::size_t profileAt = 0;
+    std::size_t profileSize = 0; // stays 0 without a profile
+    if (headerSize == kV5HeaderSize) {
+        DWORD colorSpace = read32(file, kFileHeaderSize + kColorSpaceAt);
+        bool linked = colorSpace == kProfileLinked;
+        if (linked || (colorSpace == kProfileEmbedded &&
+                       read32(file, kFileHeaderSize + kProfileSizeAt) != 0)) {
+            profileAt = kFileHeaderSize + read32(file, kFileHeaderSize + kProfileDataAt);
+            profileSize = profileLength(file, profileAt, linked);
+            if (profileAt < tableEnd || profileSize == 0)
+                return fail("the colour profile overlaps the header or the colour table, or runs "
+                            "past the end of the file");
+        }
+    }
+
     std::vector<BYTE> dib(file.begin() + kFileHeaderSize,
                           file.begin() + static_cast<std::ptrdiff_t>(tableEnd));
     // A packed DIB has no field for the pixel offset; its readers expect the pixels right after
     // the table, so a gap must not be copied.
     dib.insert(dib.end(), file.begin() + offBits, file.end());
+    if (profileSize != 0) {
+        // A profile behind the pixels has moved forward with them by the size of the gap. One that
+        // starts in the gap was not copied with the pixels and goes to the end.
+        std::size_t movedTo = dib.size();
+        if (profileAt >= offBits) {
+            movedTo = profileAt - (offBits - tableEnd) - kFileHeaderSize;
+        } else {
+            auto begin = file.begin() + static_cast<std::ptrdiff_t>(profileAt);
+            dib.insert(dib.end(), begin, begin + static_cast<std::ptrdiff_t>(profileSize));
+        }
+        write32(dib, kProfileDataAt, static_cast<DWORD>(movedTo));
+    }
     return dib;
 }
 
